When a client sends many requests in one go, the IPC server answers the whole burst before it returns to the event loop. The GUI thread stands still for the sum of all those commands, and other clients have to wait as well. A long burst should be worked off in short stretches, so that the program can paint, take input and serve other connections in between. Replies must still come in request order on each connection. Whole requests left over when their client disconnects should still be carried out. A single slow command may take as long as it does now.

The slot `on_handleIncomingData` loops over the buffered data until `bufferedBlock` reports `Incomplete` or `Invalid`. Each complete block goes through `answer`, which emits `si_execCommand` and sends the reply. The receivers work synchronously, so the loop lasts as long as all their commands together. The comment above the slot already takes care not to block the GUI thread for an incomplete block, but nothing limits the time spent on complete ones.

The server is created by a manager in the gui part of the program, so this is the thread that paints the window. While a burst is running, no paint event, no input and no other IPC connection gets a turn. A client that selects or opens many things in a row can cause this without doing anything wrong.

I want a limit on time rather than on the number of requests. A count says little, because one command may take microseconds and another a noticeable fraction of a second. With a budget of 50 ms per pass, a burst of cheap requests is still finished in one go, while expensive ones are spread out. The budget is checked only after a whole block has been found, so a pass that empties the buffer ends at once and schedules nothing.

Take five requests that arrive together and cost 30 ms each. Under the present lines the loop runs for 150 ms without a break. Under the new lines, the check after the first request sees about 30 ms and goes on, and the check after the second sees about 60 ms and stops. The burst becomes passes of two, two and one requests, and the longest stretch is about 60 ms. One request of 200 ms still takes 200 ms, because a receiver cannot be interrupted. The next check then finds an incomplete block and no timer is started.

The continuation has to reach the same slot, which finds its connection through `sender()`. I therefore let a timer emit `readyRead` on the socket again, which needs no second route into the reading code. The timer runs for 1 ms instead of being a queued call, because a queued call would probably be handled in the same round of posted events, before painting gets its turn. The socket is the context object of the timer, so deleting the connection also cancels the continuation.

Fresh data may arrive while a continuation is pending, and then the socket emits `readyRead` by itself. Without a guard, that signal would start an extra pass, and if that pass ran out of time as well, it would start a second timer. Several timers falling due together would bring back the long stretch I want to remove. So I mark the connection as busy from the start of a pass until no whole block is left, and the slot returns early for a busy connection. Its new bytes stay buffered and the pending pass picks them up.

The same mark matters when a receiver runs an event loop of its own, for example in a dialog. Qt does not emit `readyRead` recursively from inside its own emission, but a pass started by my timer probably does not have that protection. A second request could then be answered inside the first, and its reply would go out too early. With the mark set, the inner signal returns and the outer loop takes the next block afterwards. The order on a connection therefore holds in both kinds of pass.

Disconnection needs the most care. Today `disconnected` is connected straight to `deleteLater`, which is fine as long as everything that has arrived is handled in one pass. Once a burst is split, a client that sends its requests and leaves would take the unanswered rest with it. The handler now deletes the socket only when it is not busy. Otherwise the pass that finds no further whole block deletes it, after seeing that the socket is in `UnconnectedState`.

For such a late request the command is still emitted, but there is nobody to reply to. `answer` therefore returns before `sendBlock` when the socket is unconnected, instead of writing to a closed connection. This relies on the received bytes staying readable after the peer has gone. Qt probably guarantees that on every platform we use, but a test should confirm it.

The path for an invalid length keeps its warning and its `abort`. The abort usually emits `disconnected` while the connection is still marked busy, so the handler does not delete the socket at that moment. The code after the abort clears the mark and deletes it. Should the signal arrive later, the mark is already cleared and the handler does the deletion, so the connection is freed either way.

Two differences can be noticed from outside. Requests of several clients may now interleave where one burst used to run as a unit, and user input can fall between two requests of the same burst. I accept both, since they are the purpose of the change. In addition, `stop` can now be called between two passes, and the requests still waiting then vanish along with their connection. That fits what stopping means, and I say so in a comment there.

A test should send several requests in one write to a receiver that sleeps about 30 ms per command. It should check that a zero-interval timer on the server's thread fires before the last command, and that the replies arrive in request order. A second test should send the same burst, close the client at once and check that every command is still executed. A third should send a few cheap requests followed by a block with a negative length, and expect the replies to the valid ones and then a closed connection.

@@ -4,8 +4,10 @@
 #include "mrvHelper/MrvIPCTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtDebug>
 
 namespace MrvHelper {
@@ -13,6 +15,39 @@
 namespace {
 // Answer to a request block whose payload does not parse; no receiver sees it.
 const qint32 kResultUnknownCommand = 1;
+
+// A reading pass that has lasted longer than this leaves the remaining requests of its connection
+// to a later pass, so that the GUI and the other connections get their turn.
+const qint64 kMaxPassMsec = 50;
+// Pause between two passes. A real timer: a queued call could run again before anything is painted.
+const int kPauseMsec = 1;
+
+// Dynamic property of a connection, true from the start of a pass until no whole block is left,
+// pauses included.
+const char kBusyProperty[] = "mrvIpcBusy";
+
+bool isBusy(const QLocalSocket* socket)
+{
+    return socket->property(kBusyProperty).toBool();
+}
+
+// Starts the next pass after the pause; the connection stays busy until then.
+void continueLater(QLocalSocket* socket)
+{
+    QTimer::singleShot(kPauseMsec, socket, [socket]() {
+        socket->setProperty(kBusyProperty, false);
+        emit socket->readyRead();
+    });
+}
+
+// Ends the reading once no whole block is left. A connection whose peer left while it was busy
+// is freed here.
+void endReading(QLocalSocket* socket)
+{
+    socket->setProperty(kBusyProperty, false);
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
 } // namespace
 
 MrvIPCServer::MrvIPCServer(const QString& prgName, const QString& version, QObject* parent)
@@ -71,6 +106,7 @@
 
 void MrvIPCServer::stop()
 {
+    // Requests that still wait for a later reading pass are dropped with their connection.
     delete m_server;
     m_server = nullptr;
     m_keeper = nullptr;
@@ -84,27 +120,43 @@
     qDebug() << "MrvIPCServer::on_newConnection";
     connect(socket, &QLocalSocket::readyRead, this, &MrvIPCServer::on_handleIncomingData);
     // Each client connects anew; a connection kept after its peer left would pile up.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A busy one still has requests to carry out; endReading() frees it after the last.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket]() {
+        if (!isBusy(socket))
+            socket->deleteLater();
+    });
     // Clients that hold their connections without end would use up the process's file descriptors.
     m_keeper->hold(socket);
 }
 
 // Answers every whole block that has arrived, in order. An incomplete block waits for the next
 // readyRead instead of blocking the GUI thread; a block with an impossible length ends the
-// connection, since nothing after it can be found again.
+// connection, since nothing after it can be found again. A long burst of requests is spread over
+// several passes, with the event loop running in between.
 void MrvIPCServer::on_handleIncomingData()
 {
     auto* socket = qobject_cast<QLocalSocket*>(sender());
-    if (!socket)
+    // The data of a busy connection is taken up by its running or its next pass.
+    if (!socket || isBusy(socket))
         return;
+    socket->setProperty(kBusyProperty, true);
+    QElapsedTimer passTime;
+    passTime.start();
     for (;;) {
         qint32 n = 0;
         const MrvIPCTools::BlockState state = MrvIPCTools::bufferedBlock(socket, &n);
-        if (state == MrvIPCTools::BlockState::Incomplete)
+        if (state == MrvIPCTools::BlockState::Incomplete) {
+            endReading(socket);
             return;
+        }
         if (state == MrvIPCTools::BlockState::Invalid) {
             qWarning() << "MrvIPCServer: block with an invalid length, connection closed";
             socket->abort();
+            endReading(socket);
+            return;
+        }
+        if (passTime.hasExpired(kMaxPassMsec)) {
+            continueLater(socket);
             return;
         }
         socket->skip(sizeof(n));
@@ -122,6 +174,9 @@
         cmd = MrvIPCCommand();
         cmd.result = kResultUnknownCommand;
     }
+    // The peer may have left before a later pass got to its request: carried out, but no reply.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return;
     MrvIPCTools::sendBlock(socket, MrvIPCTools::replyPayload(cmd));
 }
 
